On a board whose peripheral clock makes no multiple of 100 bit/s exactly, the list of reachable rates holds only the usual serial rates that happen to fall within the tolerance. At 25 MHz and 1 % it ends at 28800, although the unit can run at 781250. For such clocks, also offer the unit's own fastest rates, those of its eight smallest dividers at the fastest clock select, each as the nearest multiple of 100. They must still meet the caller's tolerance and range. Clocks that do make exact multiples of 100 must keep the list they get today.

ReachableRates builds its candidates from two sources: the fixed table kUsualRates, and every rate that some divider makes exactly and that is a multiple of 100. The second source is what lets a board use its own natural rates rather than only the customary ones. It is silent for some quite ordinary clocks, and then the list depends entirely on how well the table happens to fit.

The cause is arithmetic. The unit makes peripheralHz / (Prescale(n) * divisor), and Prescale(0) is 32, so the top rate is the clock divided by 32. For a whole number of megahertz the top rate is that number times 31250, which is a multiple of 100 only when the number is even. Any exact rate, multiplied by its divisor and by 4 to the power n, gives the top rate again. So if the top rate is no multiple of 100, no slower setting makes one either, and the whole search comes back empty. Every odd whole number of megahertz is in that position.

At 25 MHz the top rate is 781250, and the exact search adds nothing. With a tolerance of 1 % and a range of 9600 to 1000000, the table contributes 9600, 14400 and 28800 at about 0.47 % fast, and 19200 at about 0.76 % slow. The next entry, 38400, is already about 1.7 % off because the unit makes 39062.5, and the faster ones are no better. So the present list is those four rates and ends at 28800, on a unit that can run about 27 times as fast.

Under the new code the same call also gets the rates of dividers 1 to 8, each rounded to a multiple of 100: 781300, 390600, 260400, 195300, 156300, 130200, 111600 and 97700. The worst of these is 97700, where the unit makes 97656.25 and is about 0.045 % slow. The result is twelve rates, and the fastest is 781300. Rounding is unavoidable, because the frame carries multiples of 100 only, but at these speeds it costs far less than the error of most usual rates.

The obvious alternative is to relax the exactness test for every clock and round whatever each divider makes. I don't want that, because it changes lists that are fine today. At 24 MHz divider 7 makes 107142.86, which the present code deliberately drops, while 750000, 375000, 250000 and others are there as exact rates. So RoundedRates serves only as a fallback when ExactRates returns nothing. At 24 MHz ExactRates finds 750000 at once, the fallback is never used, and the candidates are the same as now.

The second choice is how many dividers to round. Taking all 256 at all four clock selects would flood the list: at 25 MHz, clock select 0 alone has 81 dividers that make 9600 or more. What such a clock lacks is mainly the fast end, where neighbouring dividers lie far apart and the usual rates seldom land near one. Eight dividers cover that end down to an eighth of the top rate, and the list stays short enough to read. Clock select 0 is sufficient, because the higher selects only repeat slower rates, such as select 1 with divider 1, which equals select 0 with divider 4.

The rounded rates get no privilege in the final filter. Each one goes through NearestSerialSetting and the comparison with tolerancePct like any other candidate, and the lowest and highest bounds apply to the rounded value. With a tolerance of 0.01 % at 25 MHz, 156300 and 97700 fall out, while 781300 stays at about 0.0064 %. A slow clock, for which rounding to 100 would be coarse, is therefore handled by the caller's own limit.

There are two small edges in the conversion. A very slow clock could round to 0, so RoundedRates requires at least one step of 100. The existing upper bound of 4294967295 has to hold for both helpers, since each converts a double to 32 bits, so it becomes the shared constant kLargestRate. A rounded rate can also coincide with an entry of kUsualRates. The sort followed by unique() already takes care of that, provided the new candidates join before the sort.

Callers will notice the difference only on the affected clocks. The command line asks for this list with kBootRateLimitPct as the tolerance, so its output gains entries there. FlashWriter also walks the list and will probably try faster rates on such a board. Whether the port on the computer's side can set a rate like 781300 still has to be checked, but the same question already applies to exact rates such as 750000.

The signature, the rising order and the type of the result all stay. The comment in the header describes the list as the usual rates plus the exact multiples of 100, so it should get a further sentence about the fallback when that header is next touched. The comments beside the table and at the top of this code need the same addition now.

A test should pin the twelve rates at 25 MHz with 1 % between 9600 and 1000000, in rising order. It should also check that 24 MHz still leaves out 107100, which shows that the fallback stays off when exact rates exist. A third case with the tolerance at 0.01 % would confirm that rounded rates are judged like the others: 781300 is kept and 97700 is not.

@@ -2,6 +2,7 @@
  * Models a serial unit's clock divider to tell which bit rates a board can make and how far off
  * each one is. NearestSerialSetting does the search; the boot program's check and the list of
  * reachable rates both judge a rate by the error it returns, so they agree on what the unit makes.
+ * Where a clock makes no multiple of 100 exactly, the list offers its fastest rates rounded to one.
  */
 #include "catalogue/SerialRates.h"
 
@@ -13,6 +14,16 @@
 constexpr int kClockSelects = 4;
 constexpr int kDividers = 256;
 
+// The step, in bit/s, in which the frame carries a rate.
+constexpr double kFrameStep = 100.0;
+
+// The upper bound that keeps the conversion of a rate to 32 bits defined.
+constexpr double kLargestRate = 4294967295.0;
+
+// How many dividers, from the fastest on, are offered rounded when a clock has no exact rates.
+// Further down the dividers lie close together, and rounding them all would only swell the list.
+constexpr int kRoundedDividers = 8;
+
 double Prescale(int clockSelect)
 {
     // Gives 32, 128, 512 and 2048 for clock selects 0 to 3.
@@ -20,10 +31,43 @@
 }
 
 // What users of serial lines commonly ask for (the frame carries multiples of 100 only); the
-// exact rates of the clock come on top.
+// exact rates of the clock come on top, or its fastest ones rounded if it has no exact rates.
 constexpr std::uint32_t kUsualRates[] = {9600,   14400,  19200,  28800,  38400,  57600,
                                          76800,  115200, 128000, 153600, 230400, 250000, 256000,
                                          460800, 500000, 576000, 921600, 1000000};
+
+// The multiples of 100 that some setting makes exactly. Each divides the top rate, the one of
+// n = 0 and divider 1, so a clock whose top rate is no multiple of 100 has none: 25 MHz makes
+// 781250 at best.
+std::vector<std::uint32_t> ExactRates(double peripheralHz)
+{
+    std::vector<std::uint32_t> rates;
+    for (int n = 0; n < kClockSelects; ++n) {
+        for (int divisor = 1; divisor <= kDividers; ++divisor) {
+            const double made = peripheralHz / (Prescale(n) * divisor);
+            const double rounded = std::round(made);
+            // At 24 MHz, divider 3 makes exactly 250000 and is kept, while 7 makes 107142.86 and
+            // is dropped.
+            if (std::abs(made - rounded) < 1e-6 && std::fmod(rounded, kFrameStep) == 0.0 && rounded <= kLargestRate)
+                rates.push_back(static_cast<std::uint32_t>(rounded));
+        }
+    }
+    return rates;
+}
+
+// The rates of the smallest dividers, each as the multiple of 100 nearest to it: at 25 MHz,
+// divider 2 makes 390625 and is offered as 390600.
+std::vector<std::uint32_t> RoundedRates(double peripheralHz)
+{
+    std::vector<std::uint32_t> rates;
+    for (int divisor = 1; divisor <= kRoundedDividers; ++divisor) {
+        const double made = peripheralHz / (Prescale(0) * divisor);
+        const double rounded = std::round(made / kFrameStep) * kFrameStep;
+        if (rounded >= kFrameStep && rounded <= kLargestRate)
+            rates.push_back(static_cast<std::uint32_t>(rounded));
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -80,16 +124,11 @@
                                            std::uint32_t highest)
 {
     std::vector<std::uint32_t> candidates(std::begin(kUsualRates), std::end(kUsualRates));
-    for (int n = 0; n < kClockSelects; ++n) {
-        for (int divisor = 1; divisor <= kDividers; ++divisor) {
-            const double made = peripheralHz / (Prescale(n) * divisor);
-            const double rounded = std::round(made);
-            // At 24 MHz, divider 3 makes exactly 250000 and is kept, while 7 makes 107142.86 and
-            // is dropped. The upper bound keeps the conversion to 32 bits defined.
-            if (std::abs(made - rounded) < 1e-6 && std::fmod(rounded, 100.0) == 0.0 && rounded <= 4294967295.0)
-                candidates.push_back(static_cast<std::uint32_t>(rounded));
-        }
-    }
+    std::vector<std::uint32_t> own = ExactRates(peripheralHz);
+    // Only a clock without exact rates gets rounded ones; the others have fast rates of their own.
+    if (own.empty())
+        own = RoundedRates(peripheralHz);
+    candidates.insert(candidates.end(), own.begin(), own.end());
     // unique() drops only adjacent duplicates, so the sort must come first; 250000, for one, is
     // both a usual rate and an exact one at 24 MHz.
     std::sort(candidates.begin(), candidates.end());
@@ -99,7 +138,8 @@
         if (rate < lowest || rate > highest)
             continue;
         const auto setting = NearestSerialSetting(peripheralHz, rate);
-        // Unlike the boot program's check, an error equal to the tolerance still passes.
+        // Unlike the boot program's check, an error equal to the tolerance still passes. A rounded
+        // rate is judged here like any other, so a tight tolerance drops it.
         if (setting && std::abs(setting->ErrorPct) <= tolerancePct)
             reachable.push_back({rate, *setting});
     }
